In the month view, giving up a drag with Escape, or losing the dragged appointment to a refresh, still lets the following button release count as a click on the day underneath. That release should do nothing, and the next click should work normally.

When Escape arrives while `m_drag.pressed` is true, `keyPressEvent` replaces `m_drag` with a default `Drag` and repaints. `relayout` does the same when `indexOfId` no longer finds the dragged item. In both cases the left button is normally still down, so a release is still to come. `mouseReleaseEvent` then copies a `Drag` whose `pressed` and `active` are both false, which is exactly what it gets after a press on an empty part of a cell. Nothing records that the gesture was given up, so the handler probably goes on to emit `emptyClicked` or `moreClicked` for the cell under the pointer.

The class already has a way to ignore one release: `mouseReleaseEvent` returns early when `m_afterDoubleClick` is set, and `std::exchange` clears it at the same time. I set that member in the two places that abandon a drag, rather than add another one that would need the same test and the same reset. Keeping `pressed` true on an abandoned drag would be worse, because a later move or release could then treat it as a live one. Since the member now serves more than its name says, the comment in `mouseReleaseEvent` has to state its wider meaning.

A marked release may never arrive, for instance if the window loses the mouse. The mark would then swallow the release of a later, unrelated click. `mousePressEvent` therefore clears it on each left press, after the button test, so that a press of another button leaves the pending mark alone. The test order in `mouseReleaseEvent` already protects the mark from the release of another button.

Take an item at 14:30 on the 10th that is dragged over the 12th and given up with Escape. Today the release finds `m_afterDoubleClick` false and probably reports an empty click on the 12th at midnight; with the mark set, it returns before any signal goes out. The same holds if the item is removed and `relayout` runs during the drag. A test should pin down both cases with no signal emitted on release, then check that a full click afterwards is reported, including when the abandoned drag's release never came.

@@ -145,10 +145,13 @@
     // not yet a drag needs this too, since its release reports the index as a click.
     if (m_drag.pressed) {
         const int index = m_source->indexOfId(m_drag.id);
-        if (index < 0)
+        if (index < 0) {
+            // The item is gone while the button is still down: the release to come is no click.
             m_drag = Drag();
-        else
+            m_afterDoubleClick = true;
+        } else {
             m_drag.index = index;
+        }
     }
     update();
 }
@@ -299,6 +302,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
+    // A mark whose release never came must not swallow the release of this press.
+    m_afterDoubleClick = false;
     m_drag = Drag();
     const int index = itemAt(event->position());
     if (index < 0)
@@ -330,8 +335,9 @@
 
 void MonthView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The button is tested first, so the release of another button does not use up the mark a
-    // double click left for its own release.
+    // m_afterDoubleClick marks a release to be swallowed: the one that ends a double click, or the
+    // one that follows a drag given up by Escape or by the loss of its item. The button is tested
+    // first, so the release of another button does not use up the mark.
     if (event->button() != Qt::LeftButton || std::exchange(m_afterDoubleClick, false))
         return;
     const Drag drag = m_drag;
@@ -377,7 +383,9 @@
 void MonthView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_drag.pressed) {
+        // The button is still down, and its release must not count as a click on the day.
         m_drag = Drag();
+        m_afterDoubleClick = true;
         update();
         return;
     }
